The one-word edit bench prints one row per corpus, so a low "line" or "word" share does not tell which sort of block loses fidelity. Finding out means reading the pages that --show prints and guessing which text was edited. Please add a --types option that, under a corpus's row, breaks the edits down by the type of the node the word was typed into, with the edit count and both shares for each type. That points straight at the block kind worth improving. Without the option, the output should stay as it is.

measure() loads a page, asks test::editPlaces for the places to type at, and saves the page once per place. The result of test::editDiff goes into three counters, edits, line and wordOnly, which live for the whole corpus. At the end they become a single printf row. The node that was edited is known only through place.path, and that path is used for nothing but the call to saveAfterTyping. By the time the row is printed, nothing records whether a bad edit happened in a paragraph, a heading or a list item.

The existing aid is --show, which prints the page before and after for the first N edits that changed more than the edited line. It helps with one failure, but it does not say which node was edited and it says nothing about proportions. Raising N only produces more text to read. What I need is the same count and the same two shares, grouped by node type, because the node type is what the serialising code most probably branches on.

The type is cheap to get. The inner scope of measure() already builds a kit::richtext::Document to compute the places, and nodeAt(place.path)->type() answers the question there. The document dies at the end of that scope, so I collect the types into a QStringList parallel to places before it closes. nodeAt can return nullptr, but these paths come from nodes of this very document, and saveAfterTyping already relies on the same lookup for a freshly loaded copy. A null check would therefore guard against nothing.

For the counting I put the three counters into a small Tally struct with an add(diff) member, so that the corpus total and each type follow the same rule: line counts everything except EditDiff::more, and wordOnly counts only that value. One Tally holds the total and a QMap from type to Tally holds the groups. QMap keeps its keys sorted, so rows come out in a stable order and two runs can be compared line by line. A QHash would give no such order. I also considered grouping by top-level block, but a nested item or a table cell has its own text, and its own type says more than that of the block around it.

Printing of the rows moves into printRow, so that the share calculation and the rows' column widths exist once. The pages column is passed as text: the corpus row gives QString::number(pages.size()), and a type row gives an empty string, since a page usually holds several types and a page count per type would invite adding them up. Formatting that text with %6s aligns it exactly as %6lld aligned the number, so the corpus row does not change.

Take a corpus of one page, "# One two", a blank line and "three". The heading's text gives two places, the end of the line and the place after "One", and the paragraph gives one, because it holds a single word. Today the row reads 1 page and 3 edits. With --types the same row is followed by an indented heading row with 2 edits and an indented paragraph row with 1. As a made-up second case, suppose 8 paragraph edits insert just the word and 2 heading edits change other lines. Today that prints 10 edits with 80.0 % twice. The new rows would show heading at 0.0 % and paragraph at 100.0 %, which is the information the total hides.

Types without edits never enter the map, so no empty rows appear, and a corpus without edits still prints 0.0 % through the same guard against dividing by zero. In main(), --types takes no value, so it needs no i + 1 < argc condition. It has to be tested before the final else, which today would treat the word as a path. The usage comment at the top gains the option as well.

The bench has no test of its own that I know of, so a check would be by hand. The edits of the type rows must add up to the corpus row's edits, and a run without --types must print the same rows as before. The --show branch keeps its condition and its countdown, so both options can be used together.

@@ -4,8 +4,9 @@
 // from the page before, and as "word" when the page is the one before with just the word inserted.
 // Prints, per corpus, the pages, the edits and both shares.
 //
-// Run: build/bench/bench_one_word_edits [--show N] [--spec FILE] [PATH ...]
+// Run: build/bench/bench_one_word_edits [--show N] [--types] [--spec FILE] [PATH ...]
 //   --show N: also prints the first N edits that changed more than the edited line, page before and after;
+//   --types: also prints, under each corpus, the edits and both shares per type of the edited node;
 //   --spec FILE: the examples of a CommonMark or GFM spec text (plain or gzip), one page each;
 //   PATH: a Markdown file or a folder of them (searched recursively), one corpus each.
 // Without arguments: the GFM spec that Debian's cmark-gfm package ships, this repository's README and the
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <cstdio>
 #include <cstdlib>
@@ -81,33 +83,59 @@
 }
 
 int shown = 0;
+bool byType = false;
+
+// The edits of a corpus, or of one node type in it, and how many of them count as "line" and as "word".
+struct Tally {
+    long long edits = 0;
+    long long line = 0;
+    long long wordOnly = 0;
+
+    void add(test::EditDiff diff)
+    {
+        ++edits;
+        line += diff != test::EditDiff::more;
+        wordOnly += diff == test::EditDiff::wordOnly;
+    }
+};
+
+void printRow(const QString& name, const QString& pages, const Tally& tally)
+{
+    const auto share = [&](long long n) { return tally.edits ? 100.0 * double(n) / double(tally.edits) : 0.0; };
+    std::printf("%-40s %6s %7lld %6.1f %% %6.1f %%\n", name.toUtf8().constData(), pages.toUtf8().constData(),
+                tally.edits, share(tally.line), share(tally.wordOnly));
+}
 
 void measure(const QString& name, const QStringList& pages)
 {
     const QString word = QStringLiteral(" velumo");
-    long long edits = 0;
-    long long line = 0;
-    long long wordOnly = 0;
+    Tally all;
+    QMap<QString, Tally> ofType;
     for (const QString& page : pages) {
         QList<test::TextPlace> places;
+        // The type of the node at each place.
+        QStringList types;
         {
             FidelityDocument fidelity(BlockEditorAdapter(), page);
             const kit::richtext::Document document(fidelity.takeNodes());
             places = test::editPlaces(document);
+            for (const test::TextPlace& place : places)
+                types.append(document.nodeAt(place.path)->type());
         }
-        for (const test::TextPlace& place : places) {
-            const QString saved = test::saveAfterTyping(page, place, word);
+        for (int i = 0; i < places.size(); ++i) {
+            const QString saved = test::saveAfterTyping(page, places[i], word);
             const test::EditDiff diff = test::editDiff(page, saved, word);
             if (diff == test::EditDiff::more && shown-- > 0)
                 std::printf("---- before\n%s\n---- after\n%s\n----\n\n", page.toUtf8().constData(), saved.toUtf8().constData());
-            ++edits;
-            line += diff != test::EditDiff::more;
-            wordOnly += diff == test::EditDiff::wordOnly;
+            all.add(diff);
+            ofType[types[i]].add(diff);
         }
     }
-    const auto share = [&](long long n) { return edits ? 100.0 * double(n) / double(edits) : 0.0; };
-    std::printf("%-40s %6lld %7lld %6.1f %% %6.1f %%\n", name.toUtf8().constData(), (long long)pages.size(), edits,
-                share(line), share(wordOnly));
+    printRow(name, QString::number(pages.size()), all);
+    if (byType) {
+        for (auto it = ofType.cbegin(); it != ofType.cend(); ++it)
+            printRow(QStringLiteral("  ") + it.key(), QString(), it.value());
+    }
     std::fflush(stdout);
 }
 
@@ -123,6 +151,8 @@
             shown = std::atoi(argv[++i]);
         else if (argument == QLatin1String("--spec") && i + 1 < argc)
             spec = QString::fromLocal8Bit(argv[++i]);
+        else if (argument == QLatin1String("--types"))
+            byType = true;
         else
             paths.append(argument);
     }
